The start-up helper can show a test the private temporary folder and its mode, but not the folders that the program writes its data to. A test therefore cannot check, in a whole process, where each kind of data goes or that a newly created folder is private to the user. Add a "datadir" action that prints the name, folder and octal mode of the kind named in KV_HELPER_KIND, or of every kind when that is empty. A name that matches no kind must give a message on stderr and exit status 2. The "tempdir" output stays as it is.

The helper reads KV_HELPER_ACTION into action, compares it with fixed strings one if at a time, and finally calls kv::shutdown() and returns 0. The "tempdir" branch is the closest thing to what I need: it calls InitGlobalOSVars(true), takes userTempDir from GlobalOSVars(), runs stat on it and prints the path and the permission bits in octal. The data folders have no such branch, although GetAllowedDataWritePath makes a promise about modes as well: a missing folder is created together with its missing parents, and each new one is readable by the user alone.

That promise is worth checking in a fresh process, because the folder templates are process-wide and their macros take their values from InitGlobalOSVars. A test that runs inside a larger test program may inherit values or templates from an earlier case. The helper starts clean, and the test controls its environment completely, so the folders it prints are the ones that a real first start would use with the default templates.

With KV_HELPER_ACTION set to "datadir" and KV_HELPER_KIND set to "dwptLogging", the present program matches no branch, prints nothing to stdout from main and returns 0. With the new branch it prints one line: dwptLogging, the logging folder with its trailing slash, and the mode. If the folder did not exist before and could be created, that mode should be 700. If KV_HELPER_KIND is "dwptLog", no kind matches, so stderr gets no kind of data named "dwptLog" and the process returns 2.

I walk the enum from 0 up to kDataWritePathTypeCount and compare each DataWritePathTypeName with the wanted text, instead of keeping a list of names in the helper. A second list would have to follow the header by hand, whereas this loop picks up a new kind as soon as the count and the name function know it. The same loop serves the empty request, which simply lets every kind through, so one run can cover all six. I also considered a numeric index in the environment, but a name reads better in a test and does not depend on the enum's order.

The stat call and the printf move out of the "tempdir" branch into printFolder, because both actions need exactly the same output. The format string and the 07777 mask are unchanged, so "tempdir" still prints the path, a space and the octal mode. For the data folders, the kind's name and a space come first on the line. Since a path may itself contain spaces, a test should take the name from the front of the line and the mode from the back.

A folder that cannot be created still yields its path from GetAllowedDataWritePath. In that case stat fails, the zero-initialised st keeps its value, and the mode prints as 0. That is useful, since a test can tell a missing folder from a wrongly opened one, so I keep this behaviour and state it in the comment. A folder that already existed shows whatever mode it has, which is not necessarily 700. I also fetch the folder before printing the name, so that anything the call might write to the console does not land in the middle of a line.

The unknown name needs an exit status because empty output alone is easy to overlook in a test. I keep a status variable beside action and return it at the end instead of returning early from the branch, so kv::shutdown() still runs and the log file is closed in that case too. For the existing actions that reach the end of main, status remains 0, so their exit code does not change.

A test should point HOME at an empty temporary folder, ask for all kinds and expect six lines in enum order, with 700 on the folders that the run created. It still has to be checked that the default templates all lie under the home or temporary folders, though they probably do. A second case should ask for a single kind and expect exactly one line. A third should pass a misspelt name and expect status 2 with nothing printed by the action on stdout.

@@ -11,6 +11,12 @@
 //                                 expansion of KV_HELPER_TEXT
 //                     "tempdir"   InitGlobalOSVars(true), then print the user
 //                                 temporary folder and its mode in octal
+//                     "datadir"   InitGlobalOSVars(true), then print the name,
+//                                 the folder and the folder's mode in octal
+//                                 (0 if the folder is not there) of the kind
+//                                 of data KV_HELPER_KIND ("dwptLogging"), or
+//                                 of every kind, a line each, if that is
+//                                 empty; exit status 2 for an unknown name
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -38,11 +44,38 @@
     *p = 1;
 }
 
+// Prints the folder and its mode in octal; the mode is 0 if there is no such
+// folder.
+void printFolder(const std::string& dir) {
+    struct stat st {};
+    ::stat(dir.c_str(), &st);
+    std::printf("%s %o\n", dir.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Prints a line for the kind of data with the wanted name, or for every kind
+// if the name is empty; false when no kind has that name.
+bool printDataFolders(const std::string& wanted) {
+    bool found = false;
+    for (int i = 0; i < kv::kDataWritePathTypeCount; ++i) {
+        const auto kind = static_cast<kv::TDataWritePathType>(i);
+        const std::string name = kv::DataWritePathTypeName(kind);
+        if (!wanted.empty() && name != wanted) {
+            continue;
+        }
+        found = true;
+        const std::string dir = kv::GetAllowedDataWritePath(kind);
+        std::printf("%s ", name.c_str());
+        printFolder(dir);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kv::startup(argc, argv);
     const std::string action = env("KV_HELPER_ACTION");
+    int status = 0;
     if (action == "throw") {
         throw kv::EFatalError("boom");
     }
@@ -63,11 +96,16 @@
     }
     if (action == "tempdir") {
         kv::InitGlobalOSVars(true);
-        const std::string dir = kv::GlobalOSVars().userTempDir;
-        struct stat st {};
-        ::stat(dir.c_str(), &st);
-        std::printf("%s %o\n", dir.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+        printFolder(kv::GlobalOSVars().userTempDir);
+    }
+    if (action == "datadir") {
+        kv::InitGlobalOSVars(true);
+        const std::string kind = env("KV_HELPER_KIND");
+        if (!printDataFolders(kind)) {
+            std::fprintf(stderr, "no kind of data named \"%s\"\n", kind.c_str());
+            status = 2;
+        }
     }
     kv::shutdown();
-    return 0;
+    return status;
 }
